The mount list can contain an entry that was only partly read. When the text reaches the size limit, or a read fails partway, `mounted()` parses the broken last line as if it were complete, so a volume may carry a truncated file system type. After a failed read the shortened list also passes for the complete one, although callers are promised an empty list when it cannot be read. Build volumes from complete lines only, and return an empty list when reading fails. A system with many mounts should also not need the entire text in memory, nor a temporary field list per line.

`mounted()` works in two stages today. `readMountInfo` collects `/proc/self/mountinfo` into one string, and `mounted()` then splits that string at line feeds and gives each piece to `parseLine`. The first stage returns nothing but text, so the second cannot tell why the text ended. It may have ended because the list was complete, because the limit was reached or because a read failed.

The loss of that information happens in the read loop. `if (count <= 0) break;` treats the end of the file and a failed read alike, and the loop condition simply stops once the text reaches `maxMountInfoBytes`. In all three cases the caller gets whatever has accumulated. The declared behaviour of `mounted()` is an empty list when the list cannot be read, but only a failed open, or a failure before the first byte arrives, gives that result today.

The second half of the problem is in `mounted()`. When `rest.find('\n')` finds nothing, the remaining piece is still parsed, and only afterwards does the loop stop. The kernel ends each line of this list with a line feed, so a piece without one is a line that was cut. It is exactly the piece that should not be trusted.

An example shows the effect. Suppose the text stops inside a line, leaving `36 35 98:0 / /mnt2 rw,noatime master:1 - ext`. `parseLine` finds the separator with one field after it, which is all it demands, so the present code adds a volume mounted at `/mnt2` whose type is `ext`. With the new loop this fragment stays in `begun`, no line feed ever completes it, and no volume is made from it. A line cut before its separator is already refused, so the fault shows only when the cut falls after the `-`.

Tightening `parseLine` would not be a reliable cure. I could require the source and the options after the type, but a cut inside the last field would still look complete, because that field has no fixed length. The line feed is the only dependable sign that a line is whole, and the reader is the code that sees it. The decision therefore belongs in the read loop.

I could keep the single string, trim it back to its last line feed and report a failure separately. That would fix the wrong entry, but the text could still grow to 16 MB while the volumes are built beside it. Splitting lines as the reads arrive solves both problems at once. The reader keeps only the line that has begun, passes it on when its line feed arrives, and clears it for the next one. Clearing a `std::string` normally keeps its capacity, so the lines that follow mostly reuse the same memory.

I make the reader a function that takes a callable and returns whether the reading succeeded. Volumes already collected when a read fails must not escape, so `mounted()` clears its vector when the answer is false. Returning the volumes read so far would be worse than returning none, because a caller that searches the list would take a missing mount for one that does not exist. An interrupted read is still retried and does not count as a failure.

Reaching the limit is a different case from a failed read, and I keep the two apart. The present comment says that the list is cut past the limit, and a cut list of sound entries is still useful there. The reader therefore returns true, the whole lines read so far remain, and only the unfinished one is dropped. The limit also remains worthwhile with a streaming reader, since it bounds both the volumes collected and a line that never ends. The comparison stays `<` against the bytes already read, so the last read may still pass the limit by less than one buffer, as it can now.

Parsing now takes place while the file is open, which changes what an exception can do. Building a `Volume` allocates strings, and `push_back` may allocate too. With a bare descriptor, a `std::bad_alloc` thrown from the callable would skip the `::close`. `Files::Descriptor` closes itself on every way out, so I hold the open file in one.

The views also need care. The callable receives a view of `begun`, which is cleared as soon as the call returns. That is safe here because `parseLine` stores only numbers, a comparison result and the strings that `unescape` returns by value. The comment on the reader states this limit, so that a later use does not keep the view.

The other temporary storage is in `fields`, which builds a vector of views for each line although `parseLine` needs only four of the fields and the position of the separator. I replace it with a helper that takes one field at a time off the front of the line. It skips runs of blanks, just as the present function ignores empty fields, so the numbering of the fields does not shift. An empty result means that the line has no more fields.

The order of the fields makes this natural. `parseLine` passes over the two mount numbers, keeps the device, the root and the mount point, and passes over the mount options. It then takes optional fields until it meets `-` or runs out, and the next field is the type. The present checks for seven fields and for a field after the separator collapse into one test for an empty type, because a line that is too short or lacks the separator has nothing left to give there.

The sample line in the comment confirms that ordinary lines are read as before. For `36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw`, the present code finds the separator at index 7 and takes index 8 as the type. The result is the device from 98 and 0, the mount point `/mnt2`, the type `ext3`, and `wholeFileSystem` false because the root is `/mnt1`. Taking the fields in turn reaches the same four values, since `master:1` is passed over before `-` is met.

The callers go through the result of `mounted()` in loops, so an empty list after a failed read needs no new handling from them. A test on a live system should still find its mounts in the kernel's order, with types and mount points as before. The broken cases are harder to provoke through the real file. Pinning them down would need a way to feed the reader chosen chunks: a line split across two reads, a chunk ending exactly on a line feed, an unfinished last line, and an error after some good lines. I leave such an entry point out, because it would have to be declared elsewhere.

@@ -18,22 +18,38 @@
 namespace Volumes {
 namespace {
 
-// Past this the mount list is cut: thousands of mounts fit well below it.
+// Past this many bytes the mount list is cut, after its last whole line: thousands of mounts fit
+// well below it.
 constexpr std::size_t maxMountInfoBytes = 16 << 20;
 
-std::string readMountInfo() {
-    std::string text;
-    const int descriptor = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return text;
+// Hands each whole line of the mount list to `take`, without its line feed, as the reads bring it:
+// only the line begun is kept from one read to the next, and the view handed over lasts no longer
+// than the call. The kernel ends every line with a line feed, so what follows the last one was cut
+// short and is not handed over. False when the list cannot be opened or a read of it fails, even
+// if lines were handed over before; a list cut at the cap is no failure.
+template <class Take>
+bool eachMountLine(Take&& take) {
+    const Files::Descriptor list(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    if (!list) return false;
+    std::string begun;  // the start of a line whose end is still to be read
+    std::size_t total = 0;
     char buffer[65536];
-    while (text.size() < maxMountInfoBytes) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    while (total < maxMountInfoBytes) {
+        const ssize_t count = ::read(list.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(count));
+        if (count < 0) return false;
+        if (count == 0) break;
+        total += static_cast<std::size_t>(count);
+        std::string_view rest(buffer, static_cast<std::size_t>(count));
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            begun.append(rest.substr(0, end));
+            take(std::string_view(begun));
+            begun.clear();
+            rest.remove_prefix(end + 1);
+        }
+        begun.append(rest);
     }
-    ::close(descriptor);
-    return text;
+    return true;
 }
 
 // Mount points escape blanks, tabs, line feeds and backslashes as three octal digits.
@@ -51,15 +67,13 @@
     return text;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> parts;
-    while (!line.empty()) {
-        const std::size_t end = line.find(' ');
-        if (end != 0) parts.push_back(line.substr(0, end));
-        if (end == std::string_view::npos) break;
-        line.remove_prefix(end + 1);
-    }
-    return parts;
+// Takes the next field off the front of `line`, with the blanks before it; empty when the line
+// holds no more.
+std::string_view takeField(std::string_view& line) {
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 bool parseNumber(std::string_view text, unsigned& number) {
@@ -75,21 +89,26 @@
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw": the device, the root of the
 // mount within its file system, the mount point, optional fields up to "-", then the type.
 bool parseLine(std::string_view line, Volume& volume) {
-    const auto parts = fields(line);
-    if (parts.size() < 7) return false;
-    const std::string_view device = parts[2];
+    takeField(line);  // the number of the mount
+    takeField(line);  // the number of its parent
+    const std::string_view device = takeField(line);
+    const std::string_view root = takeField(line);
+    const std::string_view mountPoint = takeField(line);
+    takeField(line);  // the options of the mount
     const std::size_t colon = device.find(':');
     unsigned major = 0, minor = 0;
     if (colon == std::string_view::npos || !parseNumber(device.substr(0, colon), major) ||
         !parseNumber(device.substr(colon + 1), minor))
         return false;
-    std::size_t separator = 6;
-    while (separator < parts.size() && parts[separator] != "-") ++separator;
-    if (separator + 1 >= parts.size()) return false;
+    std::string_view part = takeField(line);
+    while (!part.empty() && part != "-") part = takeField(line);
+    // Empty too when the line ended before any "-".
+    const std::string_view fileSystem = takeField(line);
+    if (fileSystem.empty()) return false;
     volume.device = makedev(major, minor);
-    volume.mountPoint = unescape(parts[4]);
-    volume.fileSystem = unescape(parts[separator + 1]);
-    volume.wholeFileSystem = parts[3] == "/";
+    volume.mountPoint = unescape(mountPoint);
+    volume.fileSystem = unescape(fileSystem);
+    volume.wholeFileSystem = root == "/";
     return true;
 }
 
@@ -142,15 +161,12 @@
 
 std::vector<Volume> mounted() {
     std::vector<Volume> volumes;
-    const std::string text = readMountInfo();
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
+    const bool complete = eachMountLine([&](std::string_view line) {
         Volume volume;
-        if (parseLine(rest.substr(0, end), volume)) volumes.push_back(std::move(volume));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+        if (parseLine(line, volume)) volumes.push_back(std::move(volume));
+    });
+    // The mounts read before a failure would pass for all of them: none are given instead.
+    if (!complete) volumes.clear();
     return volumes;
 }
 
